A shard whose hosts have all been removed keeps its thread taking turns, waking every `LongestWait` although it has nothing to probe. Adding a host then prefers that empty shard over one already at work with room to spare. A shard with no hosts and no requests in flight should sleep until it is given hosts or stopped, and then react at once. New hosts should go to shards that already have some while those have room, so that an empty one stays asleep. When a new shard is started must not change.

The loop in `run` makes no distinction between a shard with hosts and a shard without any. Each pass calls `takeChanges`, then `prober.turn` with a deadline of `m_clock.now() + LongestWait`, and delivers whatever came in. With no ticks scheduled and no requests out, the prober can only wait for that deadline. `LongestWait` is 50 milliseconds, so an empty shard makes about twenty passes a second for as long as the process keeps it.

The placement code makes this worse. `shardWithRoom` uses `std::min_element` on `assigned`, so a shard at 0 wins over any shard with hosts. Once shards can sleep, that rule would wake one for a single new host, even when another shard is already at work and has plenty of room. Letting empty shards sleep and choosing which shard gets a host therefore belong to the same change.

For the sleep I want a condition variable that the owner signals when it adds hosts. `std::condition_variable_any` fits because its `wait` accepts a `std::stop_token`, and the thread is a `std::jthread` whose token already reaches `run`. A stop request then wakes the sleeper by itself, and `stop` needs no extra notification. A plain `std::condition_variable` would need a separate flag, or a timeout that brings the polling back.

A longer deadline for empty shards would be a smaller change, but I reject it. It trades fewer wake-ups for a slower reaction to new hosts and to `stop`, and it still polls. Ending the empty shard altogether is the other obvious choice. That would lower the number `shards()` reports, and joining the thread could make the caller wait for a turn to finish. A sleeping thread costs little, and it keeps its echo service ready for the next hosts.

The test for being idle needs both counts the prober offers. `hosts()` drops to 0 as soon as the last host is removed, but its requests may still be in flight, and the prober drops their outcomes only as it takes turns. If the thread slept at that point, those requests would stay on the echo service until the shard was next used. So the shard keeps turning until `inFlight()` is 0 as well, and only then waits. Outstanding requests carry a timeout, so this extra turning should be short.

The wait must not lose a wake-up. `takeChanges` releases the mutex before the idle test runs, so hosts can arrive between the two. The predicate `!m_adding.empty()` is evaluated under `m_mutex` before the thread sleeps, which covers that case: the wait returns immediately and the next pass takes the hosts. The same predicate handles spurious wake-ups. It also handles a host that is added and withdrawn before the thread gets to run, provided `remove` takes it back out of `m_adding`, which I still have to check.

Pending removals do not need to be part of the predicate. A shard waits only when its prober has no hosts, so there should be nothing there to remove. In `add` I narrow the scope of the lock so that `notify_one` runs after the mutex is released; the woken thread then does not block on it straight away. Only the shard's own thread ever waits on this condition variable, so one notification is enough.

In `shardWithRoom` I replace the single minimum with one pass that finds two candidates: the least loaded shard that has hosts, and the first shard that has none. The first is returned if its `assigned` is below `m_perShard`. Otherwise the empty one is returned, and a new shard is created only when neither is available. An empty shard used to be the minimum and was returned before any new one was made, so the point at which a new shard is started stays where it is. This relies on `m_perShard` being at least 1, which `hostsPerShard` should guarantee.

The fallback for a failed thread start becomes simpler. By then there is no empty shard, so `least` is null only when there are no shards at all, and returning `least` gives the same result as the old conditional. Ties are still resolved in favour of the earlier shard, because the comparison is strict. The cost is that hosts gather on the working shards instead of spreading to an empty one, but the `m_perShard` limit still bounds each of those shards.

Take two shards with `assigned` at 3 and 0, and an `m_perShard` well above 3. Today a new host goes to the second shard, because 0 is the minimum. With the new rule it goes to the first, and the second stays asleep. If the first shard is at `m_perShard` instead, the second gets the host both today and afterwards, and no new shard is started in either case.

A freshly started shard shows the effect on timing. Suppose its thread reaches `takeChanges` before the owner has called `add`. Today it finds `m_adding` empty and enters a turn that lasts up to 50 milliseconds, so the hosts are noticed only after that. With the wait in place, the thread sleeps on the condition variable, and `add` wakes it immediately. Stopping such a shard also no longer has to sit out the rest of a turn.

A test should remove every host of a shard, let the requests in flight finish, and check that the prober's clock is no longer asked to sleep. It should then add a host and see its probes delivered, which proves that the wake-up works. A second test should stop the probes while a shard is asleep and check that the call returns. For placement, a test can fill one shard, start a second and empty it, then make room in the first. A host added after that should leave the second shard asleep, with `shards()` still at 2.

@@ -4,6 +4,7 @@
 #include "echowatch/probe/module1.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +25,9 @@
 } // namespace
 
 // One prober on its thread. Hosts to add and remove wait under a lock
-// until the thread's next turn; a turn waits LongestWait at most.
+// until the thread's next turn; a turn waits LongestWait at most. A shard
+// left without hosts takes no turns once its last requests are settled: its
+// thread sleeps until hosts are added or it is stopped.
 class FleetProbes::Shard
 {
 public:
@@ -42,8 +45,11 @@
     // interval out evenly.
     void add(const std::vector<HostAddress> &hosts)
     {
-        const std::lock_guard lock(m_mutex);
-        m_adding.insert(m_adding.end(), hosts.begin(), hosts.end());
+        {
+            const std::lock_guard lock(m_mutex);
+            m_adding.insert(m_adding.end(), hosts.begin(), hosts.end());
+        }
+        m_added.notify_one();
     }
 
     void remove(HostKey host)
@@ -76,6 +82,10 @@
         std::vector<FleetProbe> done;
         while (!stop.stop_requested()) {
             takeChanges(prober);
+            if (isIdle(prober)) {
+                waitForHosts(stop);
+                continue;
+            }
             prober.turn(m_clock.now() + LongestWait, done);
             if (!done.empty())
                 m_deliver(std::exchange(done, {}));
@@ -97,11 +107,28 @@
             prober.add(adding);
     }
 
+    // Requests of removed hosts are still out for a while; the prober needs
+    // its turns until the last of them is settled.
+    static bool isIdle(const FleetProber &prober)
+    {
+        return prober.hosts() == 0 && prober.inFlight() == 0;
+    }
+
+    // Returns at once when hosts were added since the last takeChanges().
+    // Removals need no look: an idle prober has no host to remove.
+    void waitForHosts(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait(lock, stop, [this] { return !m_adding.empty(); });
+    }
+
     EchoLibraryFactory m_factory;
     const ProberClock &m_clock;
     std::chrono::milliseconds m_interval;
     ProbeDelivery m_deliver;
     mutable std::mutex m_mutex;
+    // Signalled when hosts are added; a stop request ends the wait too.
+    std::condition_variable_any m_added;
     std::vector<HostAddress> m_adding;
     std::vector<HostKey> m_removing;
     std::jthread m_thread;
@@ -130,18 +157,28 @@
 
 FleetProbes::Shard *FleetProbes::shardWithRoom()
 {
-    const auto least = std::min_element(m_shards.begin(), m_shards.end(),
-                                        [](const auto &left, const auto &right) {
-                                            return left->assigned < right->assigned;
-                                        });
-    if (least != m_shards.end() && (*least)->assigned < m_perShard)
-        return least->get();
+    // The least loaded of the shards with hosts comes first; one without
+    // any is asleep, and is woken only when the others are full.
+    Shard *least = nullptr;
+    Shard *asleep = nullptr;
+    for (const auto &candidate : m_shards) {
+        if (candidate->assigned == 0) {
+            if (asleep == nullptr)
+                asleep = candidate.get();
+        } else if (least == nullptr || candidate->assigned < least->assigned) {
+            least = candidate.get();
+        }
+    }
+    if (least != nullptr && least->assigned < m_perShard)
+        return least;
+    if (asleep != nullptr)
+        return asleep;
     auto shard = std::make_unique<Shard>(m_factory, m_clock, m_interval, m_deliver);
     try {
         shard->start();
     } catch (const std::system_error &) {
         // No thread to be had: the fullest shard takes more than its share.
-        return least != m_shards.end() ? least->get() : nullptr;
+        return least;
     }
     m_shards.push_back(std::move(shard));
     return m_shards.back().get();
